Returning to the parent folder during a copy spells out the same check twice: open a folder, read its status, compare its identity with the one met on the way down. State that rule once, so both ways back up cannot drift apart. Copy results and errors stay as they are.

When the walk leaves a folder, `Up` first tries ".." from `fCurrent` and accepts the result if its device and node equal `fLevels.back().fIdentity`. Otherwise it starts from `fTop` and opens each level by name, making the same comparison against `level.fIdentity`. Both routes perform `openat`, `fstat` and an `IdentityOf` comparison, but one tests for success and the other for failure, and they share a `met` variable declared above both. This check decides where the copy goes on, so I want it written in one form only.

I put the three steps into a small function, `OpenIfMet`, which returns either the verified folder or an empty `PUNIXDescriptor`. `Up` then only has to ask whether it got a descriptor. Folding the ".." step into the loop over `fLevels` would be shorter still, but the two routes answer a failure differently: a failed ".." leads to the search from the top, while a failed name leads to `Refuse`. I keep that decision in `Up`. The one difference between the two calls is `O_NOFOLLOW`, which today is passed only for the names. Passing it for ".." as well changes nothing, because ".." is never a symbolic link, so the function needs no flags parameter.

Suppose the folder above was met as device 1, node 50. If ".." opens as (1, 50), both the present and the new lines make it `fCurrent` and return. If the folder was moved and ".." opens as (1, 77), the present comparison fails and the search from `fTop` begins; under the new lines `OpenIfMet` closes that descriptor, returns an empty one, and the same search begins. A level whose name now leads to another node still ends in `Refuse` with `cFileNotFoundID` and the same path.

In the loop, `at` is now assigned directly from the call that reads `at.Get()`. That is safe because the call finishes before the assignment replaces the old descriptor. An empty `at` selects `fTop` only for the first level, since any later failure has already thrown. A test should cover a nested copy that returns normally through "..", and, if the timing can be controlled, a folder moved during the copy, both to a place where the names still lead to it and to one where they do not.

@@ -157,6 +157,17 @@
 {
     return folder.Get() >= 0 && fstat(folder.Get(), &read.fInfo) == 0 &&
            PUNIXDescriptor::ListFolder(folder.Get(), read.fEntries);
+}
+
+// Opens the folder at name in folder, without following a link in its place, when it is the one met
+// before as identity; else the descriptor returned is empty.
+PUNIXDescriptor OpenIfMet(int folder, char const* name, Identity const& identity)
+{
+    PUNIXDescriptor opened(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0 || IdentityOf(info) != identity)
+        return PUNIXDescriptor();
+    return opened;
 }
 
 bool IsSameItem(struct stat const& a, struct stat const& b)
@@ -405,9 +416,8 @@
             fCurrent = PUNIXDescriptor();
             return;
         }
-        struct stat met;
-        PUNIXDescriptor up(openat(fCurrent.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (up.Get() >= 0 && fstat(up.Get(), &met) == 0 && IdentityOf(met) == fLevels.back().fIdentity)
+        PUNIXDescriptor up(OpenIfMet(fCurrent.Get(), "..", fLevels.back().fIdentity));
+        if (up.Get() >= 0)
         {
             fCurrent = std::move(up);
             return;
@@ -415,11 +425,9 @@
         PUNIXDescriptor at;
         for (Level const& level : fLevels)
         {
-            PUNIXDescriptor next(openat(at.Get() < 0 ? fTop : at.Get(), level.fName.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.Get() < 0 || fstat(next.Get(), &met) != 0 || IdentityOf(met) != level.fIdentity)
+            at = OpenIfMet(at.Get() < 0 ? fTop : at.Get(), level.fName.c_str(), level.fIdentity);
+            if (at.Get() < 0)
                 Refuse(cFileNotFoundID, path.GetMachOBranch());
-            at = std::move(next);
         }
         fCurrent = std::move(at);
     }
